The crypto tests exercise sealing, digests and the key file mostly through whole buffers and paths. The crypto layer also reads a payload file as text piece by piece, digests pieces given in turn, digests a file that is already open, and loads the key from a folder that is already open, and none of these is called directly here. A fault in one of them could pass unnoticed. Please cover them: plain, sealed and damaged payload files, digests in several cuts and after a move, an open file read from its current position, and an open key folder, including refused key files.

The tests describe themselves as covering whole-buffer sealing, the streaming sealer and opener, digests of buffers and files, and the key file loaded or created in a folder. The crypto header offers more than that. It also has `PayloadText`, `Sha256Stream`, a `sha256_file` overload that takes an open `platform::File`, and a `load_or_create_key` overload that takes an open `platform::Folder`. What these four share is that they work on pieces or on handles, where the present cases use a whole buffer or a path.

The path-based functions probably rest on the handle-based ones internally, so some of this code may already run indirectly. That does not settle the parts a caller of the handle version depends on. For instance, `FileDigestMatchesBufferDigest` writes a file and passes its path to `sha256_file`, so the digest always begins at byte 0. The contract for an open file is different: the digest runs from where the file stands to its end. A version that rewound the file first would satisfy every size in that loop and still be wrong for a caller that has already read a header.

I start with `PayloadText`, since it has the most state. It takes a file and an optional `PayloadOpener`, and a reader asks it for as many bytes as it has room for. It returns 0 at the end of the file. The obvious risks are dropping bytes when the room is smaller than the block held inside, and stopping too early when a block of sealed bytes yields no plaintext yet. Both depend on the ratio between the payload size and the room, so the test crosses several payload sizes with several rooms.

A small helper, `read_text`, opens the file, calls the reader until it returns 0 and collects the result. It returns the first error as a `Result`, using the same macros as the rest of the code, so each test can decide what a failure means. I keep the opener outside the helper because the damaged cases need it again after the reading has stopped.

A concrete input shows what is pinned. With 16 bytes of plaintext, the sealed file has 44 bytes, because the header fixes the overhead at 12 bytes of nonce and 16 bytes of tag. Read with a room of 13, the text cannot arrive in one call, so the reader has to keep at least 3 bytes for later. Nothing checks this today. With the new case, the collected text must equal the 16 original bytes, both from the plain file with a null opener and from the sealed file with an opener.

The empty payload matters as well. Its sealed file holds 28 bytes and no text at all, so the very first call must return 0 without an error. At the other end, 70000 bytes with a room of 1 forces the reader to hand out its held bytes one at a time over many blocks. A room of 100000 is larger than the whole text, so a short return must not be mistaken for the end.

Damaged payloads need more care about what may be expected. The opener's contract says that the plaintext is unverified until `finish` succeeds. It does not say whether `PayloadText` calls `finish` itself when it reaches the end of the file, and that still has to be checked before anyone relies on it. I therefore do not assert which step reports the fault. The check is that a complete reading and a successful `finish` never both occur, which is exactly the guarantee a caller needs.

The same uncertainty explains why the valid case does not call `finish` after reading. If the reader already did so, a second call could fail for reasons that have nothing to do with the payload. Comparing the text is enough there, because the subject of that test is the delivery of the bytes. The damaged cases alter one bit in the body, alter one bit in the tag, cut the last byte, cut inside the nonce, and open with another path.

For `Sha256Stream`, the natural reference is `sha256_hex` over the same bytes. SHA-256 works on blocks of 64 bytes, so I feed 1000 bytes in cuts of 1, 63, 64, 65 and 1000. The cuts of 63 and 65 drift across the block boundary, 64 stays on it, and 1000 gives everything at once. A stream that receives no piece at all must give the digest of the empty string.

The stream can also be moved, and its state sits behind a pointer, so a move in the middle of a digest is worth one test. Feeding "ab", moving by construction, feeding "c", then moving by assignment over a stream that already holds "other" must give the digest of "abc". If the assignment mixed the two states or kept the old one, the digest would differ. This pins both move operations with very little code.

For the open file, I write 20000 bytes, read the first 100, and then ask for the digest. The result must be the digest of the remaining 19900 bytes, not of the whole file. After `rewind`, the same call must give the digest of all 20000 bytes. I do not assert where the file stands after a digest, because the header promises nothing about it, and the explicit `rewind` makes the second check independent of that.

The key folder is the last of the four. A key made through an open `Folder` must be the key that a later load by path returns, and a second load through the same handle must return it again. I also check that `key.bin` is there and read-only, since a key made through a handle should be left in the same state as one made by path.

Refusals deserve the same treatment. The existing loop already tries each bad content twice by path, checks for the text "clé de quarantaine inutilisable", and then verifies that the content and the read-only flag are intact. Loading through an open folder just before those last two checks is the cheapest way to cover the handle version, because they then also prove that the handle version left the file alone. A separate test would have to repeat the whole table of bad contents.

I considered turning the existing tests into ones parameterized over path and handle, but the contracts are not identical: an open file has a position and a path does not. Separate cases keep each expectation readable. The tests that need a file or folder on disk use `CryptoTest` for its temporary tree, while the stream tests stay plain `DigestTest` cases. The opening comment also has to name the wider coverage, so that it keeps describing what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Tests the quarantine crypto layer: whole-buffer sealing, the streaming sealer and opener,
- * SHA-256 digests of buffers and files, and the key file loaded or created in a folder. The tests
+ * Tests the quarantine crypto layer: whole-buffer sealing, the streaming sealer and opener, a
+ * payload file read as text piece by piece, SHA-256 digests of buffers, pieces and files, and the
+ * key file loaded or created in a folder, given by its path or already open. The tests
  * pin down the sealed layout: a 12-byte nonce, a ciphertext as long as the plaintext, then a tag,
  * for 28 bytes of overhead. The path passed alongside is bound into the seal. CryptoTest points
  * XDG_CONFIG_HOME into the temporary tree, where key protection depends on it, and clears any
@@ -20,8 +21,11 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "platform/folder.h"
 #include "platform/fs.h"
 #include "platform/protect.h"
 
@@ -262,6 +266,74 @@
   }
 }
 
+// ---- payload file read as text ----
+
+// Reads a payload file to its end through a PayloadText, asking for `room` bytes at a time; a null
+// `opener` reads the file as it is.
+Result<std::string> read_text(const fs::path& file, PayloadOpener* opener, size_t room) {
+  QV_ASSIGN_OR_RETURN(platform::File payload, platform::File::open_read(file));
+  PayloadText text(payload, opener);
+  std::string all;
+  std::vector<char> buffer(room);
+  while (true) {
+    QV_ASSIGN_OR_RETURN(const size_t got, text(buffer));
+    if (got == 0) return all;
+    all.append(buffer.data(), got);
+  }
+}
+
+TEST_F(CryptoTest, PayloadTextGivesPlainAndSealedFilesInAnyRoom) {
+  const QuarantineKey key = key_of(8);
+  const fs::path plain_file = root_ / "plain";
+  const fs::path sealed_file = root_ / "sealed";
+  for (size_t n : {0, 1, 16, 8193, 70000}) {
+    const std::string plain = pattern(n);
+    auto sealed = encrypt_payload(key, plain, "/x");
+    ASSERT_TRUE(sealed);
+    ASSERT_TRUE(platform::write_file(plain_file, plain));
+    ASSERT_TRUE(platform::write_file(sealed_file, *sealed));
+    // A room of 1 drains every block byte by byte; the last one is larger than any of the texts.
+    for (size_t room : {size_t{1}, size_t{13}, size_t{4096}, size_t{100000}}) {
+      auto as_it_is = read_text(plain_file, nullptr, room);
+      ASSERT_TRUE(as_it_is) << n << "/" << room << ": " << as_it_is.error().message;
+      EXPECT_EQ(*as_it_is, plain) << n << "/" << room;
+      auto opener = PayloadOpener::start(key, "/x");
+      ASSERT_TRUE(opener);
+      auto opened = read_text(sealed_file, &*opener, room);
+      ASSERT_TRUE(opened) << n << "/" << room << ": " << opened.error().message;
+      EXPECT_EQ(*opened, plain) << n << "/" << room;
+    }
+  }
+}
+
+TEST_F(CryptoTest, PayloadTextOfADamagedSealIsNeverVerified) {
+  const QuarantineKey key = key_of(8);
+  auto sealed = encrypt_payload(key, pattern(20000), "/x");
+  ASSERT_TRUE(sealed);
+  std::string flipped_body = *sealed, flipped_tag = *sealed;
+  flipped_body[100] ^= 1;
+  flipped_tag[sealed->size() - 3] ^= 1;
+  struct Case {
+    std::string name;
+    std::string sealed;
+    std::string aad;
+  };
+  const std::vector<Case> cases = {{"body flipped", flipped_body, "/x"},
+                                   {"tag flipped", flipped_tag, "/x"},
+                                   {"cut tag", sealed->substr(0, sealed->size() - 1), "/x"},
+                                   {"cut nonce", sealed->substr(0, 11), "/x"},
+                                   {"other path", *sealed, "/y"}};
+  const fs::path file = root_ / "sealed";
+  for (const Case& c : cases) {
+    ASSERT_TRUE(platform::write_file(file, c.sealed));
+    auto opener = PayloadOpener::start(key, c.aad);
+    ASSERT_TRUE(opener);
+    auto text = read_text(file, &*opener, 1000);
+    // The fault shows in the reading or, at the latest, in finish: the two never both succeed.
+    EXPECT_FALSE(text && opener->finish()) << c.name;
+  }
+}
+
 // ---- digests ----
 
 TEST(DigestTest, KnownVectors) {
@@ -278,6 +350,30 @@
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const Case& c : cases) EXPECT_EQ(sha256_hex(c.input), c.digest);
+}
+
+TEST(DigestTest, StreamInAnyCutsMatchesBufferDigest) {
+  const std::string content = pattern(1000);
+  // SHA-256 works on blocks of 64 bytes: the cuts fall on their boundary and on either side of it.
+  for (size_t cut : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{1000}}) {
+    Sha256Stream stream;
+    for (size_t at = 0; at < content.size(); at += cut) stream.update(std::string_view(content).substr(at, cut));
+    EXPECT_EQ(stream.finish(), sha256_hex(content)) << cut;
+  }
+  Sha256Stream without_pieces;
+  EXPECT_EQ(without_pieces.finish(), sha256_hex(""));
+}
+
+TEST(DigestTest, MovedStreamKeepsItsPieces) {
+  Sha256Stream first;
+  first.update("ab");
+  Sha256Stream second(std::move(first));
+  second.update("c");
+  // What the assigned stream held before is dropped.
+  Sha256Stream third;
+  third.update("other");
+  third = std::move(second);
+  EXPECT_EQ(third.finish(), sha256_hex("abc"));
 }
 
 TEST_F(CryptoTest, FileDigestMatchesBufferDigest) {
@@ -291,6 +387,25 @@
     ASSERT_TRUE(digest) << digest.error().message;
     EXPECT_EQ(*digest, sha256_hex(content)) << n;
   }
+}
+
+TEST_F(CryptoTest, OpenFileDigestStartsWhereTheFileStands) {
+  const std::string content = pattern(20000);
+  ASSERT_TRUE(platform::write_file(root_ / "open", content));
+  auto file = platform::File::open_read(root_ / "open");
+  ASSERT_TRUE(file) << file.error().message;
+  std::vector<std::byte> head(100);
+  auto got = file->read(head);
+  ASSERT_TRUE(got);
+  ASSERT_EQ(*got, head.size());
+  // The 100 bytes already read are left out.
+  auto rest = sha256_file(*file);
+  ASSERT_TRUE(rest) << rest.error().message;
+  EXPECT_EQ(*rest, sha256_hex(std::string_view(content).substr(head.size())));
+  ASSERT_TRUE(file->rewind());
+  auto whole = sha256_file(*file);
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(*whole, sha256_hex(content));
 }
 
 TEST_F(CryptoTest, FileDigestGivesSystemErrors) {
@@ -331,6 +446,21 @@
   EXPECT_EQ(slurp(file), stored);
 }
 
+TEST_F(CryptoTest, OpenFolderAndItsPathGiveTheSameKey) {
+  auto folder = platform::Folder::open_path(root_);
+  ASSERT_TRUE(folder) << folder.error().message;
+  auto made = load_or_create_key(*folder);
+  ASSERT_TRUE(made) << made.error().message;
+  ASSERT_TRUE(platform::metadata(root_ / "key.bin"));
+  EXPECT_TRUE(platform::metadata(root_ / "key.bin")->is_readonly());
+  auto by_path = load_or_create_key(root_);
+  ASSERT_TRUE(by_path) << by_path.error().message;
+  EXPECT_EQ(by_path->bytes, made->bytes);
+  auto again = load_or_create_key(*folder);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->bytes, made->bytes);
+}
+
 // A key file holding the raw key in clear is accepted, then replaced with its protected form and
 // marked read-only.
 TEST_F(CryptoTest, PlainKeyIsUsedAndRewrittenProtected) {
@@ -398,6 +528,12 @@
       ASSERT_FALSE(key) << c.name;
       EXPECT_NE(key.error().message.find("clé de quarantaine inutilisable"), std::string::npos);
     }
+    // The folder given already open is refused the same way.
+    auto opened = platform::Folder::open_path(folder);
+    ASSERT_TRUE(opened) << c.name;
+    auto by_handle = load_or_create_key(*opened);
+    ASSERT_FALSE(by_handle) << c.name;
+    EXPECT_NE(by_handle.error().message.find("clé de quarantaine inutilisable"), std::string::npos) << c.name;
     EXPECT_EQ(slurp(file), c.content) << c.name;
     // The read-only flag stays exactly as the case set it.
     EXPECT_EQ(platform::metadata(file)->is_readonly(), c.readonly) << c.name;
